When a collision callback takes a collider out of the world, pairs of that collider still waiting for their own callback in the same update are reported wrongly. A pair whose enter has not been sent yet gets an exit first, so a receiver that counts contacts goes negative. If the collider is put back at once, a stay or enter can follow that exit. Wanted: a pair removed before its enter is sent raises neither enter nor exit, and a pair already ended by a removal gets no stay in that update. Other pairs keep their callbacks and order.

Update sorts the pairs of this step into enters, stays and exits, swaps the new list into previous_, and then sends the three lists in turn. The swap comes first so that Touching answers for the current step during callbacks, and I want to keep that. Its side effect is that previous_ already holds pairs whose enter has not gone out. Remove searches previous_ and treats whatever it finds there as a pair that has been announced, which is wrong while the enter loop is running.

Take two new pairs, (1,2) and (3,4), and let the enter callback for (1,2) disable collider 3. Under the present lines previous_ holds both pairs, so Remove moves (3,4) into ended and sends its exit at once. The enters list is a separate copy, so the loop still reaches (3,4) afterwards. Send probably drops that enter because the collider is no longer registered, which leaves the receivers with an exit and no enter. If the callback disables collider 3 and enables it again, that test probably passes, and the receivers get the exit, then the enter. Since (3,4) is no longer in previous_, the next Update finds it new and sends a second enter.

Stays have a milder form of the same fault. With (1,2) new and (3,4) continuing, the same disable and enable ends (3,4) with a correct exit, but the stays list still holds its copy and a stay can follow the exit. Here the exit is right, because the enter went out in an earlier step, and it is the late stay that has to go.

Remove therefore needs to know which pairs are still waiting for their enter. A flag on Pair would say it directly, but Pair is declared in the header and this change belongs to the implementation alone. Inserting each new pair into previous_ just before its enter would also work, but Touching would then deny contacts of this step until their turn came. current_ is a better place: after the swap it holds only last step's leftovers, and the next Update starts by rebuilding it. I let it hold the unsent enters, reversed so that taking from the back keeps pair order without shifting the vector each time.

Each pair leaves current_ before its enter is sent. From that moment an exit is owed, so a callback that disables its own collider still makes Remove raise the exit for that pair, as it does now. The loop works on a local Pair and asks current_ again on every turn, so Remove may shrink the vector in the middle of it. When the loop ends current_ is empty, which matters because a leftover entry would make a later Remove swallow a legitimate exit.

In Remove, a pair of the collider always leaves previous_, but it goes into ended only when no entry in current_ is the same pair. The matching entries then leave current_ too, whether or not raiseExits is set, so the enter loop does not meet them again. In the first example (3,4) now raises nothing in this update, and if collider 3 is back and still touching, the next Update sends one enter. For stays I look the pair up in previous_ before sending. That list is sorted and erase_if keeps the order, so binary_search is enough.

Clear already empties both vectors. Called from a callback, it now also drops the unsent enters and stays, which fits its rule that pairs still touching count as new at the next Update. Exits are different: their pairs left previous_ with the swap, so Remove cannot end them a second time, and their loop stays as it is.

A test should use two separate pairs that begin in one step, with the lower pair's enter callback disabling a collider of the other, and expect no callback for that other pair. A second case should disable and re-enable the collider and expect exactly one enter, in the following step. A third should do the same to a continuing pair and expect one exit with no stay after it. It is also worth pinning that a callback disabling its own collider during an enter still produces the exit.

@@ -3,7 +3,8 @@
  * BeginContact saves impact velocities during the step; Update then lists the current pairs, adds
  * those of the touch pass, and compares the result with previous_ in one walk over both lists.
  * That walk depends on both being sorted by id pair and free of duplicates. Remove and Clear take
- * pairs out between updates, and Touching searches previous_.
+ * pairs out between updates or from a callback, and Touching searches previous_. While the
+ * callbacks run, current_ holds the new pairs whose enter is still to be sent.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -165,12 +166,25 @@
         }
     }
     impacts_.clear();
-    // Swapped before any callback, so Touching already answers for this step. The three event
-    // lists hold copies, so a callback that removes a collider can edit previous_ without
-    // disturbing the loops below.
+    // Swapped before any callback, so Touching already answers for this step. A callback that
+    // removes a collider edits previous_ and current_, so no loop below keeps an iterator into
+    // either.
     previous_.swap(current_);
-    for (const Pair& p : enters) Send(p, kEnter);
-    for (const Pair& p : stays) Send(p, kStay);
+    // From here current_ holds the enters still to be sent, the next one at the back. Remove looks
+    // there to tell a pair that was never announced from one that is owed an exit.
+    std::reverse(enters.begin(), enters.end());
+    current_.swap(enters);
+    while (!current_.empty()) {
+        // Taken out first: once its enter is under way, the pair is owed an exit.
+        const Pair p = std::move(current_.back());
+        current_.pop_back();
+        Send(p, kEnter);
+    }
+    for (const Pair& p : stays) {
+        // A callback may have ended the pair, and its collider may even be back in the world by
+        // now. The exit has been sent then, so no stay may follow it.
+        if (std::binary_search(previous_.begin(), previous_.end(), p)) Send(p, kStay);
+    }
     for (const Pair& p : exits) Send(p, kExit);
 }
 
@@ -279,20 +293,29 @@
 }
 
 void ContactTracker::Remove(Collider2D& c, Rigidbody2D* body, bool raiseExits) {
+    const auto involved = [&](const Pair& p) { return p.a.get() == &c || p.b.get() == &c; };
     std::vector<Pair> ended;
     // Ended pairs leave the list before any exit is sent, so callbacks do not run during the erase
     // and the next Update does not raise the same exits again.
     std::erase_if(previous_, [&](Pair& p) {
-        if (p.a.get() != &c && p.b.get() != &c) return false;
-        p.points.clear();
-        ended.push_back(std::move(p));
+        if (!involved(p)) return false;
+        // Still waiting for its enter: nobody has heard of the pair, so it ends without an exit.
+        const bool waiting =
+            std::any_of(current_.begin(), current_.end(), [&](const Pair& q) { return q.SameAs(p); });
+        if (!waiting) {
+            p.points.clear();
+            ended.push_back(std::move(p));
+        }
         return true;
     });
+    // The waiting enters go as well, even if the collider returns before their turn.
+    std::erase_if(current_, involved);
     if (!raiseExits) return;
     for (const Pair& p : ended) Send(p, kExit, body, &c);
 }
 
-// Raises no exits. Pairs still touching at the next Update count as new and get an enter.
+// Raises no exits. Pairs still touching at the next Update count as new and get an enter. Called
+// from a callback, it also drops the enters and stays that Update has not sent yet.
 void ContactTracker::Clear() {
     previous_.clear();
     current_.clear();
